The benchmark prints its timings as a table and then forgets them. Whoever wants to know whether a change made a pass slower has to keep the old output and compare the columns by eye. Let `chartransfer_bench` store a run with `--save FILE`, and set a later run beside a stored one with `--baseline FILE`. For each operation, show both times, the change between them and both ratios to the plain read. Point out operations that read a different amount of data or gave a different result. An unusable baseline or save path should be reported before the passes start.

Today a run's timings leave nothing behind but text. `printTable()` walks over `rows`, formats each one for the terminal, and `main` then prints the peak memory and a legend and returns 0. A benchmark exists mostly to answer whether a pass is slower than it was before, and the program offers no help with that question. The user has to keep the old terminal output and subtract columns by hand.

The data itself is already in good shape. Every pass ends up as a `Row` with an operation, a file, processor time, wall time, bytes and a note, and `rows` is complete by the time the tables are printed. So I need no new measurements. I need a way to write `rows` out, a way to read such a file back, and a second table that pairs the two runs.

For the stored form I choose JSON through Qt's own classes, since the program is built on Qt already. Reading the printed table back would be the other option the code suggests, but its times are rounded to three decimals, and operations contain runs of blanks, so parsing it would be fragile. The document carries a `format` string that `readBaseline()` checks. Without it, any JSON object would be accepted as a run with no rows, and the comparison would mark every row as not in the saved run without saying why.

The ratio to the plain read deserves to be stored as well. The table already treats it as its main figure, because processor seconds alone say little when the machine or its load has changed. At present the ratio is computed inside the loop of `printTable()`. I move it into `timesPlain()`, so that the table, the saved file and the comparison all use one definition. It gives a negative value when there is no yardstick, and `cell()` turns any negative value into '-'. The first table prints what it prints now, including 0.0 for a row whose time is 0 but whose file has a yardstick.

Pairing the rows is the part that needs care. The operation alone is not a key, because several plain reads share one operation name. The full path is not a good key either: the source and destination worlds use the same file names, and a scratch copy probably lies in a different temporary directory on every run. I therefore match on the operation and the bare file name, and let each row take the first saved row with that key that has not been matched yet. Since rows are recorded in the order the passes run, the second `ztitems.wsc` of one run meets the second of the other.

Matching by order can go wrong if one of the worlds has gained or lost a file, or if the user passes another world altogether. The byte count catches most of that. When the bytes differ, the comparison shows both times but leaves the change at '-', and the remark gives both sizes. A percentage between two different inputs would look like a finding when it is not one.

The note is worth comparing too. It holds what a pass found, such as a line count or the highest serial. If an optimisation makes a scan twice as fast but changes the count, the speed is meaningless. So the saved run keeps each note, and a row whose note has changed gets a remark with the old text. A message that names a temporary path could trigger this remark without a real difference, but a spurious remark costs the reader a glance, while a missed one hides a wrong result.

Take a row whose plain read costs 0.100 s, and suppose the pass took 0.400 s in the saved run and takes 0.500 s now. The present table shows only 0.500 and a ratio of 5.0. The comparison shows 0.400 and 0.500, a change of +25%, ratios of 4.0 and 5.0, and the word slower. If the whole machine had become slower, the seconds would rise while the two ratios stayed close, and the reader could tell the two cases apart.

The merge's phases have no processor time: their `seconds` is negative, and the table shows '-' for it. Comparing -1 with -1 would tell nobody anything, so `comparedTime()` falls back to wall time for such rows. A phase that took 0.800 s then and 0.600 s now is shown with -25% and marked faster.

Small differences are noise, so a verdict needs a threshold. I mark a row only when the change reaches 10 percent in either direction and at least one of the two times reaches 5 ms. A pass that goes from 0.002 s to 0.004 s still shows +100%, but it is not called slower. These two values are judgement calls, so they stand as named constants and the legend prints them from there. I leave the exit status alone on a slower row, because timings on a shared machine are too uncertain to fail a script on.

Two runs may also have been asked for different work. The legend says the scans are the best of 3 runs, but `--only` probably changes how often some of them repeat, and `--block` changes what the reading layer does. I store both as one text and print the two texts when they differ. I sort the phase names first, so that `load,merge` and `merge,load` count as the same choice. Saved rows that find no partner are listed after the table, which is what a narrower `--only` leads to.

The passes can take long on a large world, so a mistyped path should not surface at the end. The baseline is read before any pass runs, and a file that cannot be opened, is not valid JSON or lacks the format string ends the program with status 2 and a reason. The save file is opened at the same point. I use `QSaveFile` for it because the target is replaced only on `commit()`: a run that stops early leaves the previous file as it was.

That choice also settles the case where both options name the same file. The baseline is already in memory before the save file is opened, and the old content is replaced only after the comparison has been printed. If the final write fails, the tables are already on the terminal, and the program reports the error and returns 1.

A check of this should pin down a few things. A run without either option should print the same table and legend as now and return 0. A run saved and then used as a baseline with the same options and worlds should match every row, with no remark about size. A baseline that holds some other JSON should be refused with status 2 before the first pass. Finally, appending a line to one world file between two runs should produce the size remark for the rows that read it, and no percentage there.

@@ -1,6 +1,11 @@
 // Times the window's passes over a world against the speed of simply reading its files.
 //
 //   chartransfer_bench SOURCE_WORLD DEST_WORLD [--scratch DIR] [--no-reference]
+//                      [--save FILE] [--baseline FILE]
+//
+// --save keeps the run's rows in FILE; --baseline sets this run beside one kept that way,
+// operation by operation, after the usual table. Both may name the same file: it is read
+// before the passes and replaced after them.
 //
 // Runs the real MainWindow operations under the offscreen platform: loading the source
 // side, loading the destination side, the serial scan of the destination, the item
@@ -17,14 +22,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringConverter>
 #include <QTemporaryDir>
@@ -60,7 +70,33 @@
     QString note;
 };
 
-// Filled by addPlain() and addRow(); printTable() reads it once all passes have run.
+// One row of an earlier run, as saveRun() wrote it.
+struct SavedRow
+{
+    QString operation;
+    QString file; // the file's name without its directory
+    double seconds = 0; // negative for a row with wall time only, as in Row
+    double wall = 0;
+    qint64 bytes = 0;
+    double timesPlain = -1; // negative when the row had no yardstick
+    QString note;
+};
+
+// A whole earlier run, read by readBaseline() and set beside this one by printComparison().
+struct Baseline
+{
+    QString taken; // when it was saved
+    QString options; // what runOptions() gave for it
+    std::vector<SavedRow> rows; // in the order they ran
+};
+
+// A row is called slower or faster when its time changed by at least this share of the earlier
+// time, and at least one of the two times is long enough to be more than noise.
+constexpr double MarkedChange = 0.10;
+constexpr double MeasurableSeconds = 0.005;
+
+// Filled by addPlain() and addRow(); printTable(), printComparison() and saveRun() read it once
+// all passes have run.
 std::vector<Row> rows;
 // Set by --block; only readerPasses() hands it to LineReader, the window's own passes use their
 // default.
@@ -476,6 +512,20 @@
     return true;
 }
 
+// The row's cpu time over the plain read of its file; negative when the file has no yardstick,
+// as with the empty file name of the merge's phase rows.
+double timesPlain(const Row &row)
+{
+    const double plain = plainSeconds.value(row.file, 0);
+    return plain > 0 ? row.seconds / plain : -1;
+}
+
+// A time or a ratio as the tables show it: '-' for the negative values that stand for none.
+QString cell(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
 void printTable()
 {
     std::printf("\n%-46s %-14s %7s %7s %6s %7s %7s  %s\n", "operation", "file", "cpu s", "wall s",
@@ -483,17 +533,162 @@
     for (const Row &row : rows) {
         // MB/s uses cpu seconds and decimal megabytes: 50,000,000 bytes in 0.5 s show 100.
         const double mbs = row.seconds > 0 ? double(row.bytes) / 1e6 / row.seconds : 0;
-        // A file with no yardstick, including the empty file name of the merge's phase rows, gives
-        // 0 here and '-' in the column.
-        const double plain = plainSeconds.value(row.file, 0);
-        const QString ratio =
-                plain > 0 ? QString::number(row.seconds / plain, 'f', 1) : QStringLiteral("-");
-        const QString cpu =
-                row.seconds < 0 ? QStringLiteral("-") : QString::number(row.seconds, 'f', 3);
+        const QString ratio = cell(timesPlain(row), 1);
+        const QString cpu = cell(row.seconds, 3);
         std::printf("%-46s %-14s %7s %7.3f %6.0f %7s %7.1f  %s\n", qPrintable(row.operation),
                 qPrintable(QFileInfo(row.file).fileName()), qPrintable(cpu), row.wall, mbs,
                 qPrintable(ratio), row.rss, qPrintable(row.note));
     }
+}
+
+// The options that change what a row measures: the reading layer's block size, and the phases
+// chosen, which decide how often the scans are repeated.
+QString runOptions(QStringList only)
+{
+    // The order the phases are named in makes no difference to the run.
+    only.sort();
+    const QString phases = only.isEmpty()
+            ? QStringLiteral("all phases")
+            : QStringLiteral("--only ") + only.join(QLatin1Char(','));
+    return QStringLiteral("--block %1, %2").arg(QString::number(readerBlock), phases);
+}
+
+// Tells a saved run from any other JSON document; the number goes up when the fields change.
+QString runFormat()
+{
+    return QStringLiteral("chartransfer_bench run 1");
+}
+
+// Writes the rows into `file`, which is open, and puts it in place of the file it names.
+bool saveRun(QSaveFile &file, const QString &options)
+{
+    QJsonArray saved;
+    for (const Row &row : rows) {
+        saved.append(QJsonObject{
+                { QStringLiteral("operation"), row.operation },
+                { QStringLiteral("file"), QFileInfo(row.file).fileName() },
+                { QStringLiteral("cpu"), row.seconds },
+                { QStringLiteral("wall"), row.wall },
+                { QStringLiteral("bytes"), row.bytes },
+                { QStringLiteral("timesPlain"), timesPlain(row) },
+                { QStringLiteral("note"), row.note },
+        });
+    }
+    const QJsonObject run{
+        { QStringLiteral("format"), runFormat() },
+        { QStringLiteral("taken"), QDateTime::currentDateTime().toString(Qt::ISODate) },
+        { QStringLiteral("options"), options },
+        { QStringLiteral("rows"), saved },
+    };
+    const QByteArray text = QJsonDocument(run).toJson();
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Reads a run saveRun() wrote; false with `error` set when the file is not one.
+bool readBaseline(const QString &path, Baseline *baseline, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = parsed.errorString();
+        return false;
+    }
+    if (run.value(QStringLiteral("format")).toString() != runFormat()) {
+        *error = QStringLiteral("not a run saved with --save");
+        return false;
+    }
+    baseline->taken = run.value(QStringLiteral("taken")).toString();
+    baseline->options = run.value(QStringLiteral("options")).toString();
+    const QJsonArray saved = run.value(QStringLiteral("rows")).toArray();
+    for (const auto &value : saved) {
+        const QJsonObject row = value.toObject();
+        baseline->rows.push_back({ row.value(QStringLiteral("operation")).toString(),
+                row.value(QStringLiteral("file")).toString(),
+                row.value(QStringLiteral("cpu")).toDouble(),
+                row.value(QStringLiteral("wall")).toDouble(),
+                row.value(QStringLiteral("bytes")).toInteger(),
+                row.value(QStringLiteral("timesPlain")).toDouble(-1),
+                row.value(QStringLiteral("note")).toString() });
+    }
+    return true;
+}
+
+// The time two runs are compared by: cpu time, or wall time for a row that has nothing else.
+double comparedTime(double seconds, double wall)
+{
+    return seconds < 0 ? wall : seconds;
+}
+
+// This run's rows beside those of the baseline read from `path`.
+void printComparison(const Baseline &baseline, const QString &path, const QString &options)
+{
+    std::printf("\nagainst %s, saved %s\n", qPrintable(path), qPrintable(baseline.taken));
+    if (baseline.options != options)
+        std::printf("the options differ: %s then; %s now\n", qPrintable(baseline.options),
+                qPrintable(options));
+    std::printf("%-46s %-14s %8s %8s %7s %7s %7s  %s\n", "operation", "file", "then s", "now s",
+            "change", "x then", "x now", "remarks");
+    // Both worlds have files of the same names, and a scratch copy can lie elsewhere in every
+    // run, so a row is matched by operation and file name, equal ones in the order they ran.
+    std::vector<bool> matched(baseline.rows.size(), false);
+    for (const Row &row : rows) {
+        const QString file = QFileInfo(row.file).fileName();
+        std::size_t at = 0;
+        while (at < baseline.rows.size()
+                && (matched[at] || baseline.rows[at].operation != row.operation
+                        || baseline.rows[at].file != file))
+            ++at;
+        const double now = comparedTime(row.seconds, row.wall);
+        double before = -1;
+        double plainBefore = -1;
+        QString change = QStringLiteral("-");
+        QStringList remarks;
+        if (at == baseline.rows.size()) {
+            remarks << QStringLiteral("not in the saved run");
+        } else {
+            matched[at] = true;
+            const SavedRow &then = baseline.rows[at];
+            before = comparedTime(then.seconds, then.wall);
+            plainBefore = then.timesPlain;
+            if (then.bytes != row.bytes) {
+                // Times over different input say nothing about the code: no change is given.
+                remarks << QStringLiteral("other input: %1 B then, %2 B now")
+                                   .arg(then.bytes)
+                                   .arg(row.bytes);
+            } else if (before > 0) {
+                // 0.4 s then and 0.5 s now give 0.25, shown as +25%.
+                const double share = now / before - 1;
+                change = QString::asprintf("%+.0f%%", share * 100);
+                if (std::max(now, before) >= MeasurableSeconds) {
+                    if (share >= MarkedChange)
+                        remarks << QStringLiteral("slower");
+                    else if (share <= -MarkedChange)
+                        remarks << QStringLiteral("faster");
+                }
+            }
+            // The notes hold what a pass found, so another note is another result.
+            if (then.note != row.note)
+                remarks << QStringLiteral("note then: ") + then.note;
+        }
+        std::printf("%-46s %-14s %8s %8.3f %7s %7s %7s  %s\n", qPrintable(row.operation),
+                qPrintable(file), qPrintable(cell(before, 3)), now, qPrintable(change),
+                qPrintable(cell(plainBefore, 1)), qPrintable(cell(timesPlain(row), 1)),
+                qPrintable(remarks.join(QStringLiteral("; "))));
+    }
+    for (std::size_t i = 0; i < baseline.rows.size(); ++i) {
+        if (!matched[i])
+            std::printf("only in the saved run: %s %s\n", qPrintable(baseline.rows[i].operation),
+                    qPrintable(baseline.rows[i].file));
+    }
+    std::printf("then s and now s: cpu s, or wall s for the phases of a merge. x then and x now: "
+                "x plain of the two runs, which also holds between machines. slower and faster: "
+                "a change of %.0f%% or more where one of the times reaches %.0f ms.\n",
+            MarkedChange * 100, MeasurableSeconds * 1000);
 }
 
 } // namespace
@@ -510,6 +705,8 @@
     bool withReference = true;
     QStringList only; // phases to run, for profiling one of them; empty runs all
     QString mergeFrom; // a world merged whole into a copy of the destination
+    QString savePath; // where this run's rows are kept; empty keeps none
+    QString baselinePath; // an earlier run to compare with; empty compares with none
     // Options are taken out wherever they stand and i steps back so the next argument is not
     // skipped; a flag with no value after it, or any other unknown word, stays as a positional and
     // so fails the count below.
@@ -529,6 +726,16 @@
             args.removeAt(i--);
             continue;
         }
+        if (args.at(i) == QLatin1String("--save") && i + 1 < args.size()) {
+            savePath = args.takeAt(i + 1);
+            args.removeAt(i--);
+            continue;
+        }
+        if (args.at(i) == QLatin1String("--baseline") && i + 1 < args.size()) {
+            baselinePath = args.takeAt(i + 1);
+            args.removeAt(i--);
+            continue;
+        }
         if (args.at(i) == QLatin1String("--scratch") && i + 1 < args.size()) {
             scratchArg = args.takeAt(i + 1);
             args.removeAt(i--);
@@ -540,7 +747,7 @@
     if (args.size() != 2) {
         std::fprintf(stderr,
                 "usage: chartransfer_bench SOURCE_WORLD DEST_WORLD [--scratch DIR] "
-                "[--no-reference] [--merge WORLD] "
+                "[--no-reference] [--merge WORLD] [--save FILE] [--baseline FILE] "
                 "[--only reader,load,acquire,identify,transfer,export,merge]\n");
         return 2;
     }
@@ -557,6 +764,25 @@
     if (!QFileInfo::exists(sourceChars) || !QFileInfo::exists(destChars)) {
         std::fprintf(stderr, "chartransfer_bench: no world files in %s or %s\n",
                 qPrintable(sourceDir), qPrintable(destDir));
+        return 2;
+    }
+
+    // Both files are tried before the passes, so a wrong path does not cost a whole run. The
+    // baseline comes first: --save may name the same file.
+    Baseline baseline;
+    if (!baselinePath.isEmpty()) {
+        QString error;
+        if (!readBaseline(baselinePath, &baseline, &error)) {
+            std::fprintf(stderr, "chartransfer_bench: cannot compare with %s: %s\n",
+                    qPrintable(baselinePath), qPrintable(error));
+            return 2;
+        }
+    }
+    // The file it names is only replaced by saveRun(); a run that ends early leaves it alone.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "chartransfer_bench: cannot save to %s: %s\n", qPrintable(savePath),
+                qPrintable(saveFile.errorString()));
         return 2;
     }
 
@@ -855,5 +1081,16 @@
                 "transfer, of every file it reads (source items, destination items, "
                 "characters and accounts). Reading-layer passes and the scans are the best of "
                 "3 runs.\n");
+    const QString options = runOptions(only);
+    if (!baselinePath.isEmpty())
+        printComparison(baseline, baselinePath, options);
+    if (!savePath.isEmpty()) {
+        if (!saveRun(saveFile, options)) {
+            std::fprintf(stderr, "chartransfer_bench: cannot save to %s: %s\n",
+                    qPrintable(savePath), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+        std::printf("\nrun saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
